The files benchmark prints misleading figures when a phase goes wrong. If streamed lines are lost, the seconds, lines per second and CPU time include the wait of about 5 s that follows the last line. If no line arrives, the CPU cost per line is a division by zero. A save that never reports success is still printed as a normal save time, and an Info message shown before saving upsets the detection of its end. Streaming figures should stop at the last progress seen, and an unfinished save should be reported as such. Output for successful runs should stay the same.

The streaming phase polls the file every 10 ms and stops either when every line is there or after 500 checks in a row without growth. Only after the loop does it compute `seconds` and `cpu`. When all lines arrive, that is the right moment, because the loop ends at the check that saw the last line. When even one line is lost, the loop ends only after at least 5 s in which nothing was written, and both figures include that wait.

The effect is large enough to reverse the verdict. Suppose 99990 of 100000 lines reach the file and the last growth is seen 10 s after the start. The present code divides by about 15 s and prints about 6666 lines/s, which is below the goal of about 8229. Measured up to the last growth, the same run gives 9999 lines/s. The 10 lost lines are already reported by the lost count, so they should not also appear as a slow terminal.

I therefore want to take both times inside the loop, at each check that finds a new line count. The alternative is to subtract 500 × 10 ms at the end, but `sleep_for` only guarantees a minimum, so the real wait is somewhat longer, and CPU time could not be corrected that way at all. Reading the two clocks at a check that saw growth costs one clock reading and one `bench::cpuSeconds()` call at most every 10 ms. That is probably a single system call, so it should not disturb the CPU figure, though this is worth confirming in its implementation. For a complete run the last growth is also the last check, so the figures are taken at the same point as today.

With this approach `seconds` stays zero when the file never grows, so the printing has to handle `written == 0`. The present code already fails there: it prints 0 lines/s, and `cpu * 1e6 / double(written)` divides by zero, which gives inf or nan. I would still print the line count and the lost count, and then say that there is nothing to measure. The same branch serves a run started with 0 lines, where the loop body never executes. Whenever `written` is positive, at least one 10 ms sleep has passed, so the rate has a non-zero divisor.

The save phase has a similar problem. It ignores the result of `waitUntil`, which returns false when the condition did not hold within the time. If the save fails and no Info message appears, the benchmark waits 60 s and then prints about 60.00 s next to the goal of under 2 s, as though a very slow save had completed. Using the return value lets the output say that the save did not finish, while still showing the time spent and the megabytes found in the file.

The condition itself, `infos() == 1`, also assumes that no Info message was recorded before the save. If streaming had left one behind, the condition would hold as soon as the dialog was answered, and the measured time would not cover the save. If the save's own message came before the first check, the count would already be 2 and the wait would run to its limit. Taking the count before the click is posted and waiting for it to rise covers both cases. Clearing the `MessageLog` would be shorter, but `main` prints the messages that are not titled Info at the end, and clearing would lose any that came from streaming.

I do not want to end the wait early on a message with some other title. That would be quicker on failure, but it would assume that a successful save never shows any other message, and I would have to check that in the window's save handler first. The 60 s limit therefore stays, and the memory figures after the save line are still printed in either case.

The successful output must keep its exact wording, since somebody may compare it between runs. The cases worth checking are a complete run, a stream that stops partway, a run with 0 lines, and a save to a path that cannot be written. The last one should read as not finished rather than as a time measured against the goal.

@@ -52,8 +52,8 @@
     const QString streamPath = dir.filePath("stream.txt");
     const QString savePath = dir.filePath("saved.txt");
     bench.streamTo(streamPath);
-    // Counts the messages titled Info; the save counts as done once the first of them has
-    // appeared.
+    // Counts the messages titled Info; the save counts as done once there is one more of them
+    // than before it began.
     auto infos = [&bench] {
         int count = 0;
         for (const ShownMessage& message : bench.messages.all())
@@ -71,27 +71,39 @@
         const Clock::time_point start = Clock::now();
         std::thread instrument([&] { line.write(burst); });
         qint64 written = 0;
+        // Wall and CPU time up to the check that last saw the file grow, so that waiting in vain
+        // for lost lines counts in neither.
+        double seconds = 0;
+        double cpu = 0;
         int idleChecks = 0;
         // Ends when every line is in the file, or after 500 checks in a row (about 5 s) in which
         // the file did not grow.
         while (written < streamLines && idleChecks < 500) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const qint64 now = countLines(streamPath);
-            idleChecks = now == written ? idleChecks + 1 : 0;
+            if (now == written) {
+                ++idleChecks;
+                continue;
+            }
+            idleChecks = 0;
             written = now;
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            cpu = bench::cpuSeconds() - cpuBefore;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = bench::cpuSeconds() - cpuBefore;
         instrument.join();
         bench.disconnect();
         // 115200 baud at 10 bits a byte is 11520 bytes/s; ten times that over 14 bytes a line is
         // about 8229 lines/s.
         const double needed = 10.0 * 115200.0 / 10.0 / 14.0; // 12 characters and CR LF a line
         std::printf("Streaming %d lines of 12 characters through the polling loop:\n", streamLines);
-        std::printf("  %lld lines in the file (lost %lld) in %.2f s: %.0f lines/s (goal: at least "
-                    "%.0f, ten times 115200 baud)\n",
-                    written, streamLines - written, seconds, double(written) / seconds, needed);
-        std::printf("  CPU %.2f s, %.1f us per line\n\n", cpu, cpu * 1e6 / double(written));
+        std::printf("  %lld lines in the file (lost %lld)", written, streamLines - written);
+        if (written > 0) {
+            std::printf(" in %.2f s: %.0f lines/s (goal: at least %.0f, ten times 115200 baud)\n",
+                        seconds, double(written) / seconds, needed);
+            std::printf("  CPU %.2f s, %.1f us per line\n\n", cpu, cpu * 1e6 / double(written));
+        } else {
+            std::printf(": nothing to measure\n\n");
+        }
 
         // Saving: a log of a million rows, command and reply rows in turn.
         onGui([&] {
@@ -113,6 +125,8 @@
         // Peak resident size only ever grows, so the figure printed below takes the larger of the
         // two readings.
         const size_t peakBefore = bench::peakResidentBytes();
+        // An Info message shown earlier must not pass for the one that ends the save.
+        const int infosBefore = infos();
         // Posted, not run and awaited, because the click opens a file dialog that stays open until
         // answerFileDialog answers it.
         postToGui([&] { w.cmdSave->click(); });
@@ -121,11 +135,16 @@
         // time.
         const Clock::time_point saveStart = Clock::now();
         answerFileDialog(savePath);
-        waitUntil([&] { return infos() == 1; }, 60000);
+        const bool saved = waitUntil([&] { return infos() > infosBefore; }, 60000);
         const double saveSeconds = std::chrono::duration<double>(Clock::now() - saveStart).count();
         const size_t peakAfter = bench::peakResidentBytes();
-        std::printf("Saving a log of %d rows: %.2f s (goal: under 2 s), %.1f MB written\n",
-                    savedRows, saveSeconds, double(QFile(savePath).size()) / 1e6);
+        const double savedMegabytes = double(QFile(savePath).size()) / 1e6;
+        if (saved)
+            std::printf("Saving a log of %d rows: %.2f s (goal: under 2 s), %.1f MB written\n",
+                        savedRows, saveSeconds, savedMegabytes);
+        else
+            std::printf("Saving a log of %d rows: not finished after %.2f s, %.1f MB written\n",
+                        savedRows, saveSeconds, savedMegabytes);
         std::printf("  resident before saving %.1f MB, peak while saving %.1f MB (%.1f MB more)\n",
                     double(residentBefore) / 1e6, double(std::max(peakAfter, peakBefore)) / 1e6,
                     double(peakAfter > residentBefore ? peakAfter - residentBefore : 0) / 1e6);
